Both the thumbnail size and the sheet capacity take an optional limit from the caller, but the tests exercise only the defaults of 160 and 32767 pixels. If either function ignored the limit it was given, or was off by one pixel at the boundary, nothing here would fail. Please cover limits chosen by the caller: thumbnails with limits below and above 160 and one exactly equal to the picture's longer side, and sheet capacity at a height that just fits, one pixel short of that, and too low for a single row. The default limits must stay covered.

The thumbnail test builds a flat picture for each case, calls thumbnail(image) and compares the size and the middle pixel with the expected values. The call passes no second argument, so each of the five cases runs with the default of 160 that contact_sheet.h declares for longest. The header also promises that the picture fits within whatever longest the caller gives, and nothing in this test holds the function to that promise.

The gap is easy to see with numbers. For a 320 x 80 picture the present lines expect 160 x 40. A thumbnail that ignored longest and always used 160 would give that same answer and pass. With a limit of 80 the expected result becomes 80 x 20, because the factor is 0.25, and such a function would fail. A 302 x 302 picture with a limit of 400 covers the other direction: it already fits and must stay 302 x 302, whereas a hard-wired 160 would shrink it to 160 x 160.

I want the default to remain tested, so I do not simply put 160 in every row and pass it explicitly. That would stop checking what a caller gets when the argument is left out. Instead the Case struct gets an optional longest, and the loop calls thumbnail with one argument when it is not set and with two when it is. A zero meaning "not given" would also work, but std::optional says this without a magic value and needs only the standard header. The member has a default initializer, so the five present rows stay valid exactly as they are written.

A second test with its own loop would be the other obvious route. It would have to repeat the cairo drawing or give up the colour check, so extending the table is cheaper and keeps the check that scaling leaves 0x0099FF alone for the new sizes too. I choose factors that give whole numbers: 302 to 151, 320 x 80 to 80 x 20, and 50 x 400 to 10 x 80. The rounding of 6.4 to 6 already has its own row, and I do not want the new rows to depend on rounding. The row of 100 x 60 with a limit of 100 sits exactly on the boundary and must keep its size.

Since the limit now varies, the test name with 160 in it would be wrong, so I rename the test to speak of the limit. The failure messages also need the limit, because 302 x 302, 320 x 80, 50 x 400 and 100 x 60 now each appear in more than one row, and the size alone would no longer identify the failing case.

For sheet_capacity the header says that the sheet stays within tallest and that the answer is at least one row. The difficulty is that the sheet height includes the title, the captions and the gaps, whose sizes the header does not state. Writing literal pixel heights would tie the test to those details. I therefore ask sheet_layout for the height of three full rows and use that as the limit. The capacity must then be exactly three rows of pictures, and with one pixel less it must be two rows.

The number of columns also comes from sheet_layout, with a count of 100, which is more than the eight columns the header allows. At a limit equal to the height of one row the capacity is one row, and one pixel below that it is still one row, because of the documented minimum. For pictures where eight columns fit, that means 24, 16, 8 and 8 for the four limits. A function that ignored tallest would return the same number for all four limits and fail.

I leave out limits above 32767. The header can be read either as clamping them or as asking callers not to pass them, and a test should not settle that by accident. The existing capacity test probably already covers the default height, so I leave it alone.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cairo.h>
+
+#include <optional>
 
 #include "host/render/contact_sheet.h"
 
@@ -63,25 +65,32 @@
 }
 
 // The longer side sets the factor: 50 x 400 shrinks by 0.4 to 20 x 160, and 40 x 1000 by 0.16 to
-// 6.4, expected as 6. A picture that already fits, 100 x 60, keeps its size.
-TEST(Thumbnail, FitsWithin160PixelsKeepingProportions) {
+// 6.4, expected as 6. A picture that already fits, 100 x 60, keeps its size. The last five cases
+// give a limit of their own in place of the default 160; a picture exactly at its limit, 100 x 60
+// in 100, is not reduced, and neither is 302 x 302 in 400.
+TEST(Thumbnail, FitsWithinTheLimitKeepingProportions) {
     struct Case {
         int width, height;
         int thumb_width, thumb_height;
+        std::optional<int> longest = std::nullopt;  // when not set, the call leaves it out
     };
     const Case cases[] = {{302, 302, 160, 160}, {320, 80, 160, 40}, {50, 400, 20, 160}, {100, 60, 100, 60},
-                          {40, 1000, 6, 160}};
+                          {40, 1000, 6, 160},
+                          {302, 302, 151, 151, 151}, {320, 80, 80, 20, 80}, {50, 400, 10, 80, 80},
+                          {100, 60, 100, 60, 100}, {302, 302, 302, 302, 400}};
     for (const Case& c : cases) {
         Image image(c.width, c.height);
         cairo_t* cr = cairo_create(image.surface());
         cairo_set_source_rgb(cr, 0, 0.6, 1);
         cairo_paint(cr);
         cairo_destroy(cr);
-        const Image small = thumbnail(image);
-        EXPECT_EQ(small.width(), c.thumb_width) << c.width << "x" << c.height;
-        EXPECT_EQ(small.height(), c.thumb_height) << c.width << "x" << c.height;
+        const Image small = c.longest ? thumbnail(image, *c.longest) : thumbnail(image);
+        const int limit = c.longest.value_or(160);
+        EXPECT_EQ(small.width(), c.thumb_width) << c.width << "x" << c.height << " in " << limit;
+        EXPECT_EQ(small.height(), c.thumb_height) << c.width << "x" << c.height << " in " << limit;
         // Green 0.6 is 153 of 255, or 0x99; scaling must not alter a flat colour.
-        EXPECT_EQ(small.rgb(small.width() / 2, small.height() / 2), 0x0099FFu) << c.width << "x" << c.height;
+        EXPECT_EQ(small.rgb(small.width() / 2, small.height() / 2), 0x0099FFu)
+            << c.width << "x" << c.height << " in " << limit;
     }
 }
 
@@ -102,5 +111,22 @@
     }
 }
 
+// The limits come from sheet_layout, so the test does not depend on how tall titles and captions are.
+TEST(SheetCapacity, KeepsWithinAGivenHeight) {
+    const int sizes[][2] = {{160, 160}, {30, 20}, {302, 302}};
+    for (const auto& size : sizes) {
+        const int width = size[0], height = size[1];
+        // 100 pictures are more than one row takes, so this is the number in a full row.
+        const std::size_t columns = sheet_layout(100, width, height).columns;
+        const int one_row = sheet_layout(columns, width, height).height;
+        const int three_rows = sheet_layout(3 * columns, width, height).height;
+        EXPECT_EQ(sheet_capacity(width, height, three_rows), 3 * columns) << width << "x" << height;
+        EXPECT_EQ(sheet_capacity(width, height, three_rows - 1), 2 * columns) << width << "x" << height;
+        EXPECT_EQ(sheet_capacity(width, height, one_row), columns) << width << "x" << height;
+        // A limit too low for one row still gives one row.
+        EXPECT_EQ(sheet_capacity(width, height, one_row - 1), columns) << width << "x" << height;
+    }
+}
+
 }  // namespace
 }  // namespace host::render
